Placing a square gadget by hand is fiddly. The band follows the pointer on both axes, so the only way to get equal sides is to watch the Tx and Ty figures in the size tip and correct until they match. Please let the designer hold Shift while dragging to keep the band square, using the longer side and staying on the screen. The crosshair should then mark the band's real far corner, and the tip should say that the band is square. Kinds with a toolkit-fixed width or height should ignore Shift, and dragging without Shift should stay as it is.

While the left button is held, the band's width and height are computed independently: each is the snapped pointer coordinate minus the band's origin. Nothing relates the two sides, so a square comes about only when the snapped pointer happens to be equally far from the band's origin on both axes. The size tip shows both figures, which helps the user check the result but not reach it. For image boxes, icons and similar gadgets a square is a common wish, and Shift is the usual modifier for it in drawing tools.

The example in the existing comment shows the need. With grid step 5, a press at (12, 33) and the pointer at (58, 47) give X 10, Y 30, W 45, H 15. The present lines give that band whether or not Shift is down. With the new lines and Shift held, the longer side, 45, is used for both, so the band is 10, 30, 45, 45 and its far corner is at (55, 75). Without Shift it is still 45 by 15.

I choose the longer side over the shorter one because the band then grows with whichever axis the user is really pulling on. With the shorter side, a mostly horizontal drag would give a tiny square until the pointer also moved down. Keeping the origin fixed and changing only W and H also fits the present design, where the origin is set in the press frame and later frames move only the far corner. No new state is needed: both sides are recomputed from the pointer in every held frame, so pressing or releasing Shift during the drag takes effect in the next held frame.

The longer side brings one problem that an ordinary drag does not have. The pointer stays on the screen, so a dragged corner does too, but a squared corner can lie beyond the pointer. On a 1024 by 768 screen, a press at (12, 33) and the pointer at (900, 300) give W 890 and H 270. A square of 890 from Y 30 would end far below the screen. I therefore limit the side to the distance from the origin to the last grid point on each axis. That point is (1020, 765) here, so the room is 1010 by 735 and the side becomes 735.

Squaring has to come directly after the raw width and height are known, before the lines that clamp the width and set Placing. It applies only when the raw height is positive, because today only a positive height makes a band, and I don't want Shift to create one while the pointer is above the press point. Doing it before the clamping also covers a press in the last grid column, where the room is 0: the height becomes 0, Placing becomes 0 and there is simply no band, rather than an empty one that counts as placed.

A drag to the left and down is a little special. The raw width is negative, and without Shift it is placed as 0. With Shift the positive height is the longer side, so the square opens to the right of the press point. That is consistent with the fixed origin, and flipping the band to the left would be a different feature that should then work without Shift as well.

Kinds whose width or height the toolkit fixes must not be squared. If the height is fixed, a tall drag with Shift would stretch the width to a height that the gadget never gets. KindDescription has a Fixed function that may be null and otherwise returns optional Width and Height, so I treat a kind as free only when neither is set. FindKind may also return null for an unknown word, and in that case Shift has no effect either.

The crosshair needs attention as well. It is drawn at the snapped pointer, which is the band's far corner in an ordinary drag but generally not in a squared one. In the first example the lines would cross at (55, 45) while the corner is at (55, 75). Its guide lines are useful for lining up the edge of the new gadget, so during a squared drag they should pass through the real corner. Before a press, on release and in an ordinary drag, the crosshair keeps to the snapped pointer.

The tip gets a second row reading "Square" below the sizes. Equal figures can also arise by chance, and the row tells the user that Shift is acting, while its absence for a fixed-size kind shows that it is not. I move the box drawing into a small function that takes a text and a row number. Row 0 has the same place, colours and text offset as today, so the tip without Shift is unchanged. The outline of a 120 by 16 box covers one extra pixel line, so rows spaced 16 apart share an edge.

On release the band should be what the user last saw. Squaring happens as part of stretching, which runs only while the button is held, and the result is stored in the band itself. If Shift and the button go up in the same frame, the square from the last held frame is still the one placed. Reading the key at release instead would turn that common gesture into an unsquared gadget. KeyDown only reports whether the key is held, so asking several times in a frame takes no key press from other code. Whether the studio already gives Shift a meaning while a kind is armed still has to be checked.

Tests should pin down the 45 by 45 band and the 735 limit, together with the same drags without Shift giving today's sizes. They should also cover a fixed-size kind dragged with Shift, a drag upwards with Shift that makes no band, Shift released during the drag, and Shift released in the same frame as the button. A pixel check at the crosshair's right-hand red dot, (60, 75), in the first example would confirm that it sits on the corner at (55, 75).

@@ -4,6 +4,8 @@
  * pointer. Once the band has height it also draws the band and a size tip. On release it hands the
  * band and the window under the pointer to PlaceInDesign and disarms. State().Placing marks a band
  * with positive height, and the tool window fades while such a band is dragged over it.
+ * Holding Shift during the drag keeps the band square when the kind leaves both sizes to the user;
+ * the crosshair then marks the band's far corner instead, and the tip says "Square".
  */
 #include "studio/placement.hpp"
 
@@ -24,6 +26,30 @@
 namespace kvx::studio {
 namespace {
 
+// Whether the toolkit fixes the kind's width or height, so that no band can decide both.
+bool FixesASize(const KindDescription& kind) {
+    if (!kind.Fixed) return false;
+    const FixedSize fixed = kind.Fixed();
+    return fixed.Width.has_value() || fixed.Height.has_value();
+}
+
+// Shift asks for a square band; only a kind whose sizes are both the user's can have one.
+bool SquareWanted() {
+    if (!KeyDown(KEY_SHIFT)) return false;
+    const KindDescription* kind = FindKind(State().PendingKind);
+    return kind && !FixesASize(*kind);
+}
+
+// Gives both sides the longer one's length, but no more than reaches the last grid point of the
+// screen: the pointer could not drag a corner beyond it either.
+void SquareUp(Band& band) {
+    const int32_t roomX = SnapToGridStep(GraphicsWidth() - 1) - band.X;
+    const int32_t roomY = SnapToGridStep(GraphicsHeight() - 1) - band.Y;
+    const int32_t side = std::min({std::max(band.W, band.H), roomX, roomY});
+    band.W = side;
+    band.H = side;
+}
+
 void StretchBand() {
     StudioState& s = State();
     Band& band = s.PlacementBand;
@@ -37,6 +63,8 @@
     // 15.
     band.W = SnapToGridStep(KVX_Mouse.X) - band.X;
     band.H = SnapToGridStep(KVX_Mouse.Y) - band.Y;
+    // With Shift held the same drag gives W 45, H 45. Shift makes no band of a drag upwards.
+    if (band.H > 0 && SquareWanted()) SquareUp(band);
     // Only a positive height makes a band; a width that is not positive is placed as 0.
     band.W = std::max(band.W, 0);
     s.Placing = band.H > 0 ? 1 : 0;
@@ -44,8 +72,19 @@
     if (const KindDescription* kind = FindKind(s.PendingKind)) ApplyFixedSize(*kind, band.W, band.H);
 }
 
+// The snapped pointer, or the far corner of a band being squared, which is generally elsewhere.
+std::pair<int32_t, int32_t> CrosshairPoint() {
+    const StudioState& s = State();
+    if (KVX_Mouse.LeftDown && s.Placing && SquareWanted()) {
+        const Band& band = s.PlacementBand;
+        return {band.X + band.W, band.Y + band.H};
+    }
+    return {SnapToGridStep(KVX_Mouse.X), SnapToGridStep(KVX_Mouse.Y)};
+}
+
 void DrawCrosshair() {
-    const float sx = float(SnapToGridStep(KVX_Mouse.X)), sy = float(SnapToGridStep(KVX_Mouse.Y));
+    const auto [pointX, pointY] = CrosshairPoint();
+    const float sx = float(pointX), sy = float(pointY);
     SetColor(128, 128, 128);
     DrawLine(sx, 0, sx, float(GraphicsHeight()), true);
     DrawLine(0, sy, float(GraphicsWidth()), sy, true);
@@ -54,18 +93,23 @@
         Plot(sx + float(dx), sy + float(dy));
 }
 
-void DrawBandAndSizeTip() {
-    const Band& band = State().PlacementBand;
-    SetColor(255, 0, 0);
-    DrawFrameRect(band.X, band.Y, band.W, band.H, false);
-    const int tipX = KVX_Mouse.X + 25, tipY = KVX_Mouse.Y + 30;
+// One row of the tip beside the pointer, counted from 0 downwards; neighbouring rows share an edge.
+void DrawTipRow(const std::string& text, int row) {
+    const int tipX = KVX_Mouse.X + 25, tipY = KVX_Mouse.Y + 30 + row * 16;
     SetColor(255, 255, 128);
     DrawRect(float(tipX), float(tipY), 120, 16);
     SetColor(254, 222, 1);
     DrawFrameRect(tipX, tipY, 120, 16, false);
     SetColor(5, 5, 5);
-    DrawText("Tx : " + std::to_string(band.W) + " | Ty : " + std::to_string(band.H), float(KVX_Mouse.X + 30),
-             float(tipY));
+    DrawText(text, float(tipX + 5), float(tipY));
+}
+
+void DrawBandAndSizeTip() {
+    const Band& band = State().PlacementBand;
+    SetColor(255, 0, 0);
+    DrawFrameRect(band.X, band.Y, band.W, band.H, false);
+    DrawTipRow("Tx : " + std::to_string(band.W) + " | Ty : " + std::to_string(band.H), 0);
+    if (SquareWanted()) DrawTipRow("Square", 1);
 }
 
 void ShowToolWindow(bool shown) {
@@ -90,6 +134,8 @@
     if (KVX_Mouse.LeftDown && s.Placing) DrawBandAndSizeTip();
     if (s.Placing && !s.PendingKind.empty()) FadeToolWindow();
     if (s.Placing && KVX_Mouse.LeftReleased) {
+        // The band is the one of the last held frame, so letting go of Shift together with the
+        // button still places the square that was drawn.
         // Dropped on the tool window, a gadget belongs to no design window.
         KVX_WindowRef under = KVX_ActiveWindowAt(false);
         if (under == Studio().StudioWindow) under = nullptr;
